mux_export_bench always exports the whole recording, so a quick measurement on a long file takes as long as a full one. Accept an optional third argument, the number of pictures after which the export ends, and show it in the usage text. A value that is not a whole number above 0 should be refused with a clear message. Runs with two arguments must behave as before.

The program accepts exactly two arguments: `argc != 3` ends with the usage message, and nothing after that bounds the work. Once the graph runs, `WaitForCompletion(INFINITE, &code)` holds main until the streams have ended, so the length of the recording alone decides how long an export takes. The mux sink already offers what is needed: `SetLimit` takes a picture count, and a limited sink finishes its file by itself, signals EC_COMPLETE and refuses the samples that follow. The bench only lacks a way to ask for it.

The sound branch is where passing a number through is not enough. The graph's wait returns when every sink has completed, and a filter counts as a sink when its input is connected and no output of it is. If the audio sink were connected during a limited run, the mux sink could finish after 100 pictures while the wait went on until the sound ended, which would defeat the purpose. I therefore leave the sound pin unconnected when a limit is given, so the mux sink is the only one the wait counts. This is safe for the output because the program already exports recordings whose sound is absent or cannot be connected, and the mux sink takes no audio anyway. The alternative is to poll `GetStatistics` from main and stop the graph once the count is reached, but that would race with the streaming thread and could write more pictures than asked.

In `SetLimit`, 0 means no limit. A user who types 0 would then silently get the whole recording, so I refuse it, together with negative numbers and trailing text. With `100`, the present program prints its usage line and returns 1; the new one parses 100 and passes it to the sink. With `12x`, `strtoll` yields 12 but stops at the `x`, so the `*end` test refuses it. An empty argument parses as 0 and is refused too. A number too large for the type becomes the largest value, which in practice exports everything. The check comes before the temporary folder's name is even built, so a bad argument costs nothing.

I call `SetLimit` only when a limit was given, and a run with two arguments still connects the sound as it does now. The call comes after the video connection and before `Run`, while the graph is still stopped, as `SetLimit` requires, and a failure ends the program with a message. A recording shorter than the limit reaches its ordinary end of stream. The comment on the wait says that main is held until the recording has been played through, which is no longer the full story, so it has to mention the limit as well.

A test should pin down that a limit of 10 on a longer recording with sound prints `pictures: 10` and returns promptly, that a limit above the recording's length gives the same count as no limit, and that `0`, `-1` and `12x` return 1 without creating the output file.

@@ -1,9 +1,11 @@
-// mux_export_bench RECORDING OUT.mkv|.mp4|.mov
+// mux_export_bench RECORDING OUT.mkv|.mp4|.mov [PICTURES]
 //
 // Exports the recording's video through source, splitter and mux sink,
 // with the splitter found through a private registry as the player finds
 // it (the module in ../lib beside this program), and prints the pictures
-// written. The output must not exist yet.
+// written. The output must not exist yet. With PICTURES the export ends
+// once that many pictures are written, or at the end of a shorter
+// recording, and the recording's sound is left unconnected.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -40,8 +42,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return Fail("usage: mux_export_bench RECORDING OUT");
+  if (argc != 3 && argc != 4) return Fail("usage: mux_export_bench RECORDING OUT [PICTURES]");
   const std::string recording = argv[1], out = argv[2];
+  // 0 stands for no limit, as it does for the mux sink, so a PICTURES of 0 is refused rather than
+  // taken as a request for the whole recording.
+  LONGLONG limit = 0;
+  if (argc == 4) {
+    char *end = nullptr;
+    limit = std::strtoll(argv[3], &end, 10);
+    if (*end != '\0' || limit <= 0)
+      return Fail(std::string("PICTURES must be a whole number above 0, not '") + argv[3] + "'");
+  }
 
   const char *tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp needs the six trailing X characters and overwrites
@@ -96,13 +107,19 @@
     mux->GetResult(&reason);
     return Fail(recording + ": " + reason);
   }
-  // The result is ignored on purpose of the export: a recording without sound, or one whose sound
-  // cannot be connected, still gets its video written.
-  if (sound) graph->Connect(sound, audio->GetPin(0));
+  if (limit > 0) {
+    // The graph's wait ends when every connected sink has completed. The sound stays unconnected
+    // here, or the audio sink would hold the wait until the end of the recording.
+    if (FAILED(mux->SetLimit(limit, 0))) return Fail("cannot limit the export");
+  } else if (sound) {
+    // The result is ignored on purpose of the export: a recording without sound, or one whose sound
+    // cannot be connected, still gets its video written.
+    graph->Connect(sound, audio->GetPin(0));
+  }
   LONG code = 0;
   // Run only starts the graph, so the wait is what holds main until the recording has been played
-  // through. The completion code is not examined; whether the export succeeded is taken from the
-  // mux sink's own result after Stop.
+  // through or the mux sink has reached its limit. The completion code is not examined; whether the
+  // export succeeded is taken from the mux sink's own result after Stop.
   if (FAILED(graph->Run()) || FAILED(graph->WaitForCompletion(INFINITE, &code))) return Fail("the run failed");
   graph->Stop();
   if (FAILED(mux->GetResult(&reason))) return Fail(recording + ": " + reason);
